Comparing an object member's name with an expected key builds a whole QString whenever the name holds an escape or a non-ASCII byte, and that text is thrown away right after the comparison. A decoder that tries several keys against one such name pays for the decoding every time, although most comparisons are settled by the first byte or two. Names like these should be comparable with an ASCII key directly in the source text, with escapes resolved as they are today and without creating a temporary string. The answers for ASCII keys must stay the same.

Name::operator== has two paths today. When plain_ is set, the size check and memcmp settle the comparison on the raw bytes. Otherwise the operator calls toString(), which decodes the whole name into a QString, and compares that with a QLatin1String made from the key. The result is correct, but the decoded text lives only for that one expression. If a caller tests the same name against several keys, each test decodes the name again.

The cost falls on names that hold an escape or a byte beyond ASCII. Such names are realistic, because the store index format calls name.toString() to obtain a path, and a path can easily hold accented letters. Where a name like that is also compared with known keys, almost every comparison fails, and it usually fails at the first character. Building a QString to learn that is wasted work, and it is out of step with a reader that otherwise works on the bytes in place.

I want the slow path to walk the raw bytes and the key together. A helper named spells takes one unit from the name for each character of the key, and it returns false at the first difference or when the name runs out. At the end it requires that the name is used up as well. A second helper, escapedUnit, resolves what follows a backslash. The alternative is to cache the decoded QString inside Name, but that needs a new member in the header, and it would still decode a name that differs from every key in its first byte. Comparing in place needs neither storage nor an interface change.

The escape rules have to match those of unescape, which toString() goes through for these names. Its contract is that each escape gives one UTF-16 unit: the letters b, f, n, r and t give their control characters, a u escape gives the unit of its four hex digits, and a backslash before any other byte gives that byte's own value. The default branch of escapedUnit therefore covers the quote, the backslash and the slash as well as the lenient cases. Neither helper checks bounds inside an escape, because scanString only accepts a string whose escapes are complete and whose u escapes have four hex digits. The comments state that precondition.

Take the name hidden\u0049tems compared with hiddenItems. The present code decodes it to an eleven-character QString and then answers true. The new code matches six letters, resolves the escape to 0x49, which is I, matches the remaining four letters and also answers true. Now take the name é compared with sessions. The present code builds a one-character QString and answers false, while the new code reads the byte 0xC3, sees that it is beyond ASCII and answers false at once.

The explicit test for bytes from 0x80 up matters because such a byte is part of a UTF-8 sequence and not a character of its own. The header declares the key to be ASCII, so no such byte can match. A key holding Latin-1 bytes could equal a decoded name today and would no longer do so where the name holds those characters unescaped, but that lies outside the declared contract, and callers probably pass ASCII literals only.

Length needs care in both directions. The name items\u0000 compared with items must be false, and it is, because the escape is still unread when the key ends. A name that stops early, such as item\u0073 against itemsize, fails when the name has no bytes left. The plain path stays as it is, since memcmp is already the cheapest answer there. With QLatin1String no longer used in the operator, its include can go, and hexDigit joins the names taken from JsonText.

A test should pin equality for a u escape with upper and lower case hex digits, for each short escape letter, and for a backslash before an ordinary letter. It should also pin inequality for a non-ASCII name, for a name that is a prefix of the key, and for a name with a trailing escaped zero. Checking each answer against toString() compared with the same ASCII key would keep the two decoders from drifting apart, which is the one real risk of resolving escapes in a second place.

@@ -3,7 +3,6 @@
 #include "OstrelCore/Records/JsonText.h"
 
 #include <QByteArray>
-#include <QLatin1String>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +13,7 @@
 
 namespace {
 
+using JsonText::hexDigit;
 using JsonText::hexQuad;
 using JsonText::isDigit;
 using JsonText::isSpace;
@@ -32,6 +32,52 @@
     return unescape(begin, end);
 }
 
+// The UTF-16 unit of an escape, already checked, as unescape() makes it. `p` stands after the
+// backslash, and after the whole escape on return.
+char16_t escapedUnit(const char*& p) {
+    const char e = *p++;
+    switch (e) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            unit = unit * 16 + hexDigit(*p++);
+        }
+        return static_cast<char16_t>(unit);
+    }
+    default:
+        return static_cast<unsigned char>(e);
+    }
+}
+
+// Whether a string's bytes, already checked, are exactly `key` (ASCII), escapes resolved.
+bool spells(const char* p, const char* end, std::string_view key) {
+    for (const char c : key) {
+        if (p == end) {
+            return false;
+        }
+        char16_t unit = static_cast<unsigned char>(*p++);
+        if (unit == u'\\') {
+            unit = escapedUnit(p);
+        } else if (unit >= 0x80) {
+            return false; // part of a UTF-8 sequence, so no ASCII character
+        }
+        if (unit != static_cast<unsigned char>(c)) {
+            return false;
+        }
+    }
+    return p == end;
+}
+
 // An integral double that fits 64 bits, as Qt turns it into an integer.
 bool toInteger(double d, qint64& out) {
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
@@ -69,7 +115,7 @@
         return raw_.size() == qsizetype(text.size()) &&
                std::memcmp(raw_.data(), text.data(), text.size()) == 0;
     }
-    return toString() == QLatin1String(text.data(), qsizetype(text.size()));
+    return spells(raw_.data(), raw_.data() + raw_.size(), text);
 }
 
 QString JsonReader::Name::toString() const {
